The archive half of the fuzz target feeds raw bytes to the header reader, so the name, time and decryption code behind the header checks runs only when the fuzzer happens to produce matching check words. Even then the decrypted bytes are discarded unexamined. We want inputs that can also yield a sound archive made from their own bytes, which must pass the header checks, give back the same header fields and salt, and decrypt to exactly the data that went in, with matching sums. Existing archive and key inputs must keep the checks they get today.

The opening comment of the target describes the archive side as the header reader and its checks, then name and time handling "of a header that passes them", then a short data pass. Everything after the checks therefore depends on the input being a valid archive. A valid archive needs six exact magic bytes and a header check in which headerCheck equals the computed value h plus saltWord. Mutation guided by coverage can find the magic, but a 32-bit relation over the header is a poor target for it, so I expect most of the archive budget to end at the verdict.

The second weakness is in the data pass itself. The output of the decryption is sink, which is /dev/null, and the only thing checked is that runDataPass returns DATA_PASS_OK. A decryptor that produced wrong bytes with the right count would go through unnoticed. For arbitrary bytes nothing better can be asked, because nobody knows what the plaintext should be. It can only be known if the harness makes the archive itself.

So I let the harness build one. A new function, checkBuiltArchive, takes the first 22 bytes of the input as header fields: four for the salt, six for the date, time and attribute words, and twelve for the name. The rest is the plaintext. It encrypts the plaintext behind an empty 44-byte space, then calls fillArchiveHeader and sealArchiveHeader with the sums that the encryption left in the cipher state, and writes the encoded header at offset 0. The fuzzer still controls each of those fields, but the check words are now right by construction.

The alternative is to repair the check words of a raw input in place and leave the rest of checkArchive as it is. That gets past the gate, but it still has no known plaintext, so it solves only the first half of the problem. A custom mutator has the same limit and ties the target more closely to one fuzzing engine. Building the archive solves both halves, and the functions it needs are already declared in the headers that the target includes.

I do not want a second copy of the name, time and attribute checks. The built bytes therefore go through checkArchive like any other archive, and checkArchive now returns its verdict instead of void, so the caller can insist on ARCHIVE_OK. This decrypts a built archive twice, once into /dev/null and once into a memory file that is compared. At these sizes the duplicate work is cheaper than splitting checkArchive up.

After that come the comparisons that only a built archive allows. The decoded header must equal the one that was encoded, byte for byte. The existing harness already compares ArchiveHeader values with memcmp, and the field sizes add up to 44 without padding, so this is safe. The stored name must unscramble to the name that went in, and recoverSalt must return the salt. The restored file must hold exactly the plaintext, and both sums of the decrypting state must equal those in the header. The driver has separate failures for a wrong password and for damaged data, which probably rest on these same two sums.

Take the input byte 0x02, then 22 zero bytes, then 0x41. Under the present lines the selector is even, so checkArchive gets 23 bytes whose magic is all zeros, and validateArchiveHeader answers ARCHIVE_NOT_ARCHIVE. Under the new lines that still happens first, and then an archive of 45 bytes is built with salt 0, an empty name and dataLength 1. It must validate and restore the single byte 0x41. This also exercises a partial last word, where the decryptor has to keep only the low byte.

The selector needs care because saved inputs may exist. Bit 0 keeps its meaning: an odd first byte such as 0x03 still goes to checkKeys and nowhere else. For an even first byte checkArchive runs exactly as before, and bit 1 only adds the built archive on top. An input starting with 0x00 behaves as it does today, while one starting with 0x02 does more work but loses no check. Replacing the raw path for bit 1 would be slightly faster, but it would take coverage away from those inputs.

Some sizes need attention. With fewer than 22 bytes after the selector there are no complete fields, so checkBuiltArchive returns. With exactly 22 the plaintext is empty, which is a legitimate archive and worth keeping. At the upper end I reuse the 256 * 1024 bound of the existing data pass under the name kDataPassLimit, so both paths stop at the same length. The password "fuzz" becomes a shared constant too, which means that checkArchive decrypts a built archive with the right key.

The target is its own test, so what matters is which inputs a seed set should hold. I would want plaintexts of zero to five bytes, to cover each tail length, a name that uses all twelve bytes, and one plaintext longer than the 60000-byte block of the data pass. The last of these is reached only if the fuzzer's maximum input length allows it, which still has to be checked in the way the target is run.

@@ -1,12 +1,13 @@
 // Hostile archives and key bytes: the header reader and its checks, the name and
 // time handling of a header that passes them, a short data pass over what follows,
-// and the key decoder.
+// an archive built from the input's own bytes and restored again, and the key decoder.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/cipher.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr char kPassword[] = "fuzz";
+// Data areas longer than this are not run through the cipher.
+constexpr int32_t kDataPassLimit = 256 * 1024;
+// What a built archive's header takes from the input: salt 4, date, time and
+// attributes 2 each, name 12.
+constexpr size_t kBuiltFieldBytes = 22;
+
 int memoryFile(const uint8_t* data, size_t size) {
   int fd = memfd_create("archive", 0);
   if (fd < 0) __builtin_trap();
@@ -25,7 +33,14 @@
   return fd;
 }
 
-void checkArchive(const uint8_t* data, size_t size) {
+std::vector<uint8_t> fileBytes(int fd) {
+  size_t size = size_t(fileLength(fd));
+  std::vector<uint8_t> bytes(size);
+  if (pread(fd, bytes.data(), size, 0) != ssize_t(size)) __builtin_trap();
+  return bytes;
+}
+
+ArchiveVerdict checkArchive(const uint8_t* data, size_t size) {
   ArchiveHeader fromMemory;
   decodeArchiveHeader(data, size, &fromMemory);
 
@@ -52,9 +67,9 @@
     attributeText(fromFile.attributes, attributes);
 
     // Decrypt what the archive holds, when that is small, into nowhere.
-    if (fromFile.dataLength <= 256 * 1024) {
+    if (fromFile.dataLength <= kDataPassLimit) {
       uint32_t keyWords[6];
-      deriveKeyWords("fuzz", keyWords);
+      deriveKeyWords(kPassword, keyWords);
       CipherState state;
       initCipher(&state, keyWords, recoverSalt(&fromFile));
       int sink = open("/dev/null", O_WRONLY);
@@ -64,6 +79,57 @@
     }
   }
   close(fd);
+  return verdict;
+}
+
+// Encrypts the input's bytes into a sound archive, which must pass every header check
+// and decrypt to the bytes it was made from.
+void checkBuiltArchive(const uint8_t* data, size_t size) {
+  if (size < kBuiltFieldBytes || size - kBuiltFieldBytes > size_t(kDataPassLimit)) return;
+  uint32_t salt;
+  uint16_t words[3];  // date, time, attributes
+  char name[13] = {};
+  memcpy(&salt, data, 4);
+  memcpy(words, data + 4, 6);
+  memcpy(name, data + 10, 12);
+  std::vector<uint8_t> plain(data + kBuiltFieldBytes, data + size);
+  int32_t length = int32_t(plain.size());
+
+  uint32_t keyWords[6];
+  deriveKeyWords(kPassword, keyWords);
+  CipherState state;
+  initCipher(&state, keyWords, salt);
+  int input = memoryFile(plain.data(), plain.size());
+  int archive = memoryFile(nullptr, 0);
+  lseek(archive, kArchiveHeaderSize, SEEK_SET);
+  if (runDataPass(DATA_ENCRYPT, input, archive, &state, length, nullptr) != DATA_PASS_OK) __builtin_trap();
+
+  ArchiveHeader built;
+  fillArchiveHeader(&built, name, words[0], words[1], words[2], length);
+  sealArchiveHeader(&built, state.plainSum, state.keySum, salt);
+  uint8_t encoded[kArchiveHeaderSize];
+  encodeArchiveHeader(&built, encoded);
+  if (pwrite(archive, encoded, sizeof encoded, 0) != ssize_t(sizeof encoded)) __builtin_trap();
+
+  std::vector<uint8_t> bytes = fileBytes(archive);
+  if (checkArchive(bytes.data(), bytes.size()) != ARCHIVE_OK) __builtin_trap();
+  ArchiveHeader decoded;
+  decodeArchiveHeader(bytes.data(), bytes.size(), &decoded);
+  if (memcmp(&built, &decoded, sizeof decoded) != 0) __builtin_trap();
+  char stored[13];
+  storedNameText(&decoded, stored);
+  if (strcmp(stored, name) != 0) __builtin_trap();
+  if (recoverSalt(&decoded) != salt) __builtin_trap();
+
+  initCipher(&state, keyWords, salt);
+  int restored = memoryFile(nullptr, 0);
+  lseek(archive, kArchiveHeaderSize, SEEK_SET);
+  if (runDataPass(DATA_DECRYPT, archive, restored, &state, length, nullptr) != DATA_PASS_OK) __builtin_trap();
+  if (fileBytes(restored) != plain) __builtin_trap();
+  if (state.plainSum != decoded.plainSum || state.keySum != decoded.keySum) __builtin_trap();
+  close(restored);
+  close(archive);
+  close(input);
 }
 
 void checkKeys(const uint8_t* data, size_t size) {
@@ -89,8 +155,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses: archive bytes or key bytes.
-  if (data[0] & 1) checkKeys(data + 1, size - 1);
-  else checkArchive(data + 1, size - 1);
+  // The first byte chooses: key bytes (bit 0 set) or archive bytes, from which bit 1
+  // has a sound archive built as well.
+  if (data[0] & 1) {
+    checkKeys(data + 1, size - 1);
+  } else {
+    checkArchive(data + 1, size - 1);
+    if (data[0] & 2) checkBuiltArchive(data + 1, size - 1);
+  }
   return 0;
 }
